When the reference file fuzzer stops, it aborts without a word, so a full disk, a wrong QV_FUZZ_BASE and a real library failure look alike. Every such stop should print its reason to stderr: the path and system error for file trouble, the source directory and unopened files when the base copy is refused, and the fuzzed file, input length and language for a failing check. Write errors that surface only on flushing, a failed removal of the fuzzed file and a failed first QV_Destroy should also stop the run. A temporary directory that cannot be removed at exit should be reported.

The weak point of this target is that its failures carry no information. Write, the mkdtemp check, the first QV_Create check, the QV_TestRec check and the QV_Destroy check after it all end in a bare std::abort(). Whoever runs the fuzzer sees an abort and has to work out from a stack trace whether the library broke its contract or the machine ran out of disk space. These two cases call for opposite reactions, so the message has to separate them.

Some failures are not noticed at all, which is worse. Write calls out.write and then tests the stream, but a small text usually still sits in the stream buffer at that moment. The actual write happens when the destructor closes the file, and an error there is discarded. Closing the stream explicitly before the test fixes this, because close() sets the fail bit when the flush fails.

Take a stored text of 4 bytes on a full filesystem where the file can still be created. Under the present lines, out.write copies the 4 bytes into the buffer, the stream is still good, and the function returns normally. QV_Create then probably reads an empty file, and the input counts as tested although its content never reached the disk. With the explicit close, the stream is bad at the test and the run stops with "cannot write 4 bytes to", followed by the path and the system's text for the error.

I also want to separate a file that cannot be opened from one that cannot be written, so Write tests the stream once after construction and once after close(). The standard does not promise that a file stream sets errno, although the usual implementations leave the value from the failed system call. I therefore clear errno at the start of Write and print the system text only when the value is nonzero. That way no stale error from an earlier call is shown, and no message ends in a misleading "Success".

The setup step has the most likely user mistake. The source directory is prepended directly to each file name, so QV_FUZZ_BASE=build/ref without the final slash makes Read look for names such as build/refmessage_dll_d.txt. Presumably none of them exists, the copy stays empty, and QV_Create should refuse it. Today the result is a silent abort. In the new version the message quotes 'build/ref', says that QV_FUZZ_BASE must end in '/', and lists every file that could not be opened there. That makes the cause plain.

Appending the missing slash automatically would be friendlier, but it changes how the variable is interpreted, and this work is about reporting. Nor do I want to stop as soon as one file is absent. The g_present flags exist so that a base directory may lack some files, and QV_Create is the judge of whether the copy works. So the list of unopened files appears only once QV_Create has refused the copy, and it reads "none" when every file was opened and the contents must be at fault.

For the two library checks inside the fuzz function, the useful facts are which reference file was replaced, how many input bytes went into it and which language was passed. If 4 bytes of content went into fields.ix5 with language 0 and QV_TestRec returned -1, the present code just aborts. The new text says that QV_TestRec returns -1 with fields.ix5 from 4 fuzzed bytes, language 0. The count leaves out the first input byte, because that byte selects the file and the language. I build this description only on the failing path, so a normal iteration pays nothing for it.

I keep std::abort() as the way to stop and do not switch to std::exit(1), even for setup trouble. The fuzzer driver already treats an abort as a failure, and anything that reacts to that today keeps working. The wording of the message is enough to tell an environment problem from a finding. All stops go through one helper, so the prefix and the errno handling cannot drift apart.

Two more results are ignored at present. The first QV_Destroy in the setup is not checked, although only one handle can exist at a time; if it failed and the handle stayed live, the following QV_Create calls would return -1 and the fuzzer would quietly exercise nothing beyond the refusal. The std::remove at the end of an iteration is unchecked as well. If it failed, a fuzzed file would stay behind and influence later inputs. Both now stop the run. Removal should not fail in a healthy run, since Write has just created that file.

I deliberately leave the return value of QV_GetMessageList alone. It returns -1 not only for a wrong handle but also when the last QV_TestRec call reported an error, which is a legitimate outcome with damaged reference data, so aborting on it would produce false findings. The cleanup at exit is a different matter: a failing remove_all should not turn a finished run into an abort, but the error code should not vanish either, so a line on stderr with the directory and the reason is right.

To check this, I would point QV_FUZZ_BASE at a directory without the final slash and expect the quoted path and the list of files before the abort. A run with the temporary directory on a tiny full filesystem should stop in Write, even for an input of a few bytes. With a valid base directory, neither setup nor a normal iteration should print any of these messages.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,21 @@
 std::string g_originals[kTargetCount];
 bool g_present[kTargetCount];
 
+// Stops the fuzzer with the reason on stderr. error is an errno value, or 0
+// when the system has nothing to add.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  std::fprintf(stderr, "reference_fuzzer: %s", what.c_str());
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Names the input under test for a failure message.
+std::string Describe(const Target& t, size_t bytes, int language) {
+  return std::string(t.Name) + " from " + std::to_string(bytes) + " fuzzed bytes, language " +
+         std::to_string(language);
+}
+
 std::string Read(const std::string& path, bool& found) {
   std::ifstream in(path, std::ios::binary);
   found = static_cast<bool>(in);
@@ -47,9 +64,18 @@
 }
 
 void Write(const std::string& path, const std::string& bytes) {
+  errno = 0;  // so that no older error is reported below
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    Fail("cannot create " + path, error);
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) std::abort();
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) {
+    const int error = errno;
+    Fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, error);
+  }
 }
 
 std::string Stored(const std::string& plain, Form form) {
@@ -66,11 +92,16 @@
   const char* env = std::getenv("QV_FUZZ_BASE");
   const std::string source = env ? env : "build/ref/";
   char pattern[] = "/tmp/qvfuzz-ref-XXXXXX";
-  if (!::mkdtemp(pattern)) std::abort();
+  if (!::mkdtemp(pattern)) {
+    const int error = errno;
+    Fail("cannot create a temporary directory in /tmp", error);
+  }
   g_base = std::string(pattern) + "/";
   std::atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(g_base, ec);
+    if (ec)
+      std::fprintf(stderr, "reference_fuzzer: cannot remove %s: %s\n", g_base.c_str(), ec.message().c_str());
   });
   for (size_t i = 0; i < kTargetCount; ++i) {
     g_originals[i] = Read(source + kTargets[i].Name, g_present[i]);
@@ -78,8 +109,16 @@
   }
   // The copy must be a working base directory, or nothing below is reached.
   unsigned handle = QV_Create(g_base.c_str(), 0);
-  if (handle == 0xFFFFFFFFu) std::abort();
-  QV_Destroy(handle);
+  if (handle == 0xFFFFFFFFu) {
+    std::string missing;
+    for (size_t i = 0; i < kTargetCount; ++i)
+      if (!g_present[i]) missing += std::string(" ") + kTargets[i].Name;
+    if (missing.empty()) missing = " none";
+    Fail("QV_Create refuses the copy of '" + source +
+             "' (QV_FUZZ_BASE, which must end in '/'); files not opened there:" + missing,
+         0);
+  }
+  if (QV_Destroy(handle) != 0) Fail("QV_Destroy fails on the unchanged copy of '" + source + "'", 0);
   return 0;
 }
 
@@ -97,14 +136,20 @@
     for (int i = 0; i < 90; ++i) mb += i == 10 ? "|9" : "|";  // an invalid sex code
     mb += "\r\n";
     int count = QV_TestRec(handle, mb.c_str(), 0, 0);
-    if (count < 0) std::abort();
+    if (count < 0)
+      Fail("QV_TestRec returns " + std::to_string(count) + " with " + Describe(t, size - 1, language), 0);
     std::string list(static_cast<size_t>(count) * 16384 + 1, '\0');
     int counts[5];
     QV_GetMessageList(handle, &counts[0], &counts[1], &counts[2], &counts[3], &counts[4], &list[0]);
-    if (QV_Destroy(handle) != 0) std::abort();
+    if (QV_Destroy(handle) != 0) Fail("QV_Destroy fails with " + Describe(t, size - 1, language), 0);
   }
 
-  if (g_present[which]) Write(path, g_originals[which]);
-  else std::remove(path.c_str());
+  // A fuzzed file left behind would change what later inputs test.
+  if (g_present[which]) {
+    Write(path, g_originals[which]);
+  } else if (std::remove(path.c_str()) != 0) {
+    const int error = errno;
+    Fail("cannot remove " + path, error);
+  }
   return 0;
 }
